`calculate_targets` accepts a list or tuple of targets, but refuses a generator, a `map` object or another iterator, and also the `values()` view of a dict. Each of these fails with `interop.calculation.target.invalid_payload`, although the targets inside may be perfectly good, so callers have to wrap them in `list()` first. Please accept iterators and dict values views directly, by position or by name, keeping the targets in iteration order. If the caller's iterator raises, that exception should reach the caller unchanged. Ctrl-C should still work while an endless iterator is being read.

`workbook_calculate_targets` takes what `targets_argument` returns and puts it straight into the request object, which `decoded_target_request` then turns into JSON text with `json.dumps`. That function writes lists and tuples, but it refuses a generator, a `map` object or a `dict_values` view. Any failure there is reported as `interop.calculation.target.invalid_payload` with the text of the failure. The refusal therefore concerns only the container, yet the caller sees it as a fault in the targets.

Take two valid targets `a` and `b`. With `calculate_targets(t for t in [a, b])`, the generator goes into the request object as it is, `json.dumps` raises its `TypeError` saying that an object of type generator is not JSON serializable, and the call ends as an invalid payload. With the new lines the generator becomes the list `[a, b]` before the request object is built, so the JSON text is the same as for `calculate_targets([a, b])`. Likewise `calculate_targets({"x": a, "y": b}.values())` fails today and will give the list `[a, b]`, in the dict's own order.

I do this in a small helper, `serializable_targets`, which runs between `targets_argument` and `target_request_object`. It gathers items only when `PyIter_Check` or `PyDictValues_Check` holds, and otherwise returns a new reference to the object it was given. A list, a tuple, `None`, a number or a plain `object()` thus goes on to `json.dumps` as before and gets the same outcome. I leave sets out on purpose. They have no useful order, and the caller probably wants to match results to targets, so a set keeps being refused.

Another way would be to pass a `default` hook to `json.dumps`, which would also convert iterators nested inside a target or an option. I decide against it. It widens what every part of the payload accepts, while the need is only about `targets`. It would also run the caller's generator inside `json.dumps`, where an exception is turned into an invalid payload error. A `ValueError` raised by the caller's own generator is not a statement about the payload, so it should arrive as that `ValueError`. Gathering the items beforehand keeps the two kinds of failure apart.

`PySequence_List` would do the gathering in one call, but I prefer an explicit loop because of endless iterators. Something like `itertools.cycle` is implemented in C, so reading it never passes through the interpreter's evaluation loop, where Ctrl-C is normally noticed. Calling `PyErr_CheckSignals` after each item lets `KeyboardInterrupt` end the loop, and the cost per item is small. `PyIter_Next` returns null both at the end and on an exception, so the loop has to be followed by `PyErr_Occurred` to tell the two apart.

The lifetime of the references needs some care. `targets_argument` returns a borrowed reference, while a gathered list is new and must be owned, so the helper returns a `PyRef` in both cases. The present code drops `request_object` before the calculation runs detached, which frees the Python payload once it is decoded. If `targets` kept its reference, a long gathered list would stay alive through the whole calculation, so I release it at the same point. Both releases happen while the thread still holds the interpreter, as they must.

An iterator is consumed by the call, even when the call fails afterwards, for instance because decoding refuses a target or the workbook turns out to be closed. That is how Python functions treat iterators in general, so I do not try to prevent it. An exhausted iterator gives an empty list and is then handled exactly like `[]`. The caller's code runs during the gathering, before any session lock is taken by this call, so a generator that reads from the same workbook does not meet a lock held by its own request.

A test should compare the result for a generator, for a `map` object and for a dict's `values()` with the result for the equal list, both by position and as `targets=`. It should also check that an exception raised in the middle of a generator reaches the caller with its own type and message, and that a set and a plain `object()` still give `interop.calculation.target.invalid_payload`. An empty iterator should behave the same as an empty list.

@@ -1,8 +1,10 @@
 // The Workbook methods that ask the workbook without changing it: inspect_defined_name and
 // function_usage (one short step under try_lock, detached from the interpreter), and
 // calculate_targets, a long request in three phases whose token is registered with the
-// handle so that closing the workbook cancels it. Nothing of the interpreter is touched
-// while the session lock is held or while the thread is detached.
+// handle so that closing the workbook cancels it; targets given as an iterator or as a
+// dict's values view are gathered into a list before the request is decoded. Nothing of
+// the interpreter is touched while the session lock is held or while the thread is
+// detached.
 
 #include <optional>
 #include <string>
@@ -90,6 +92,26 @@
         return nullptr;
     }
     return positional == 1 ? PyTuple_GET_ITEM(args, 0) : by_name;
+}
+
+// `targets` in a form json.dumps may write. It refuses an iterator (a generator, a map
+// object) and the values view of a dict, so the items of these are gathered into a list in
+// the order they come; anything else, a set without an order included, is handed on as it
+// is. An exception raised while gathering stays pending unchanged: it comes from the
+// caller's iterator and says nothing about the payload.
+PyRef serializable_targets(PyObject* targets) {
+    if (!PyIter_Check(targets) && !PyDictValues_Check(targets)) return PyRef::borrow(targets);
+    PyRef iterator(PyObject_GetIter(targets));
+    if (!iterator) return PyRef();
+    PyRef items(PyList_New(0));
+    if (!items) return PyRef();
+    while (PyRef item{PyIter_Next(iterator.get())}) {
+        if (PyList_Append(items.get(), item.get()) < 0) return PyRef();
+        // An endless iterator implemented in C never lets the interpreter look for Ctrl-C.
+        if (PyErr_CheckSignals() < 0) return PyRef();
+    }
+    if (PyErr_Occurred() != nullptr) return PyRef();  // the iterator failed, not ended
+    return items;
 }
 
 // The request decoded from the JSON text that json.dumps makes of the request object; both
@@ -206,13 +228,17 @@
 
 PyObject* workbook_calculate_targets(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        PyObject* targets = targets_argument(args, kwargs);
-        if (targets == nullptr) return nullptr;
-        PyRef request_object(target_request_object(targets, kwargs));
+        PyObject* given = targets_argument(args, kwargs);
+        if (given == nullptr) return nullptr;
+        PyRef targets = serializable_targets(given);
+        if (!targets) return nullptr;
+        PyRef request_object(target_request_object(targets.get(), kwargs));
         if (!request_object) return nullptr;
         auto request = decoded_target_request(request_object.get());
         if (!request) return nullptr;
+        // Neither the request object nor a gathered list is kept through the calculation.
         request_object = PyRef();
+        targets = PyRef();
         TargetResult result = detached([&] { return run_target_request(self, *request); });
         return result_or_raise(std::move(result), target_result_objects);
     });
